The receipt and cash JSON tests refuse texts that are one character too long, but they do not show that a cash text, a buyer's fiscal code or an extra buyer line of exactly the allowed length is accepted. A limit that is off by one, or one counted in bytes, could reject valid Romanian texts unnoticed. Please cover these longest accepted texts, including diacritics, and a cash text with diacritics that is one character too long.

The comment above the cash cases says that the text may have 48 characters, and the case "text too long" sends 49 digits and expects "text: at most 48 characters". That pins the refusing side of the limit only. If NativeCashFromJson refused at 48 instead of above 48, the 49 digits would still be refused with the same message, and that case would still pass. The 49 digits are also plain ASCII, so they give the same result whether the converter counts characters or UTF-8 bytes.

For the buyer, the case just before "adjustments" sends a name with diacritics and expects it unchanged in the C line. That gives good evidence about the name, but the fiscal code there is only "RO1" and there is no extra line. I take the widths of those two fields to be 15 and 20 characters, which is probably what the converter states when it refuses longer ones, and I have to check that against the refused bodies. Each field probably passes its own width to the converter, so a correct name says little about the other two.

I want accepted bodies exactly at the limits, in the existing tables. The parameterized tests already compare error, field and lines, so a new row gets every check without a new test body. A loop that generates strings of a given length would be shorter, but it would hide the expected native line, which these tables spell out. I keep the fiscal code and the extra line in separate cases, so that a failure points at one width.

Two inputs show the difference. The cash text "Ridicare numerar pentru plăţi şi cheltuieli luni" has 48 characters but 51 bytes, because ă, ţ and ş take two bytes each. Today no row here would notice if it were refused; with the new row it must give "-|50.00|" followed by the whole text, with error and field empty. With "marţi" in place of "luni" the text has 49 characters and must be refused with the same message as the digits, which also catches a counter that skips non-ASCII characters. A row of 48 digits separates a plain off-by-one from a byte-counting mistake: if only the row with diacritics fails, the counting is wrong.

For the buyer, "RO1234567890123" has 15 characters and must come out whole in the C line. The extra line "Judeţul Iaşi, nr. 20" has 20 characters and 22 bytes. It is the second entry of extra, after an empty one, so the name, the address and the first extra line are all empty and four bars stand between RO1 and the text. The comment on the cash limits speaks of one refused text, which stops being true with a second one, so it has to say that both have 49 characters and that bytes are not what is counted.

@@ -86,6 +86,16 @@
                               R"({"buyer": {"fiscalCode": "RO1", "name": "Societatea Ţară Şi Ăşa Îţâ SRL"},
                       "items": [{"name": "Pâine", "quantity": 1, "price": 2.5, "vat": 1}]})",
                               {"C|RO1|Societatea Ţară Şi Ăşa Îţâ SRL", "V|Pâine|1|2.50|1.000|0|0|0"}},
+                    // The longest fiscal code and extra line that are taken; the extra line's 20 characters
+                    // are 22 bytes, so a width counted in bytes would refuse it.
+                    ValidCase{"fiscal code of 15 characters",
+                              R"({"buyer": {"fiscalCode": "RO1234567890123"},
+                      "items": [{"name": "Paine", "quantity": 1, "price": 2.5, "vat": 1}]})",
+                              {"C|RO1234567890123", "V|Paine|1|2.50|1.000|0|0|0"}},
+                    ValidCase{"extra buyer line of 20 characters",
+                              R"({"buyer": {"fiscalCode": "RO1", "extra": ["", "Judeţul Iaşi, nr. 20"]},
+                      "items": [{"name": "Paine", "quantity": 1, "price": 2.5, "vat": 1}]})",
+                              {"C|RO1||||Judeţul Iaşi, nr. 20", "V|Paine|1|2.50|1.000|0|0|0"}},
                     ValidCase{"adjustments",
                               R"({"items": [{"name": "Paine", "quantity": 2, "price": 5, "vat": 1}],
                       "adjustments": [{"discount": {"percent": 5}}, {"surcharge": {"amount": 1}, "vat": 1}]})",
@@ -356,7 +366,8 @@
 
 // The amount must be above 0 with at most 2 decimals and at most 9999999999.99; 10000000000 is
 // refused as too large by the converter itself, so the error names amount and no native line
-// number. The text may have 48 characters; the refused one has 49.
+// number. The text may have 48 characters, counted as characters and not as UTF-8 bytes; both
+// refused ones have 49.
 INSTANTIATE_TEST_SUITE_P(
     ReceiptJson, ReceiptJsonCashTest,
     testing::Values(
@@ -377,6 +388,16 @@
         CashCase{"string amount", R"({"direction": "in", "amount": "5"})", "", "amount: must be a number", "amount"},
         CashCase{"beyond the printer's", R"({"direction": "in", "amount": 10000000000})", "", "amount: too large",
                  "amount"},
+        CashCase{"text of 48 characters",
+                 R"({"direction": "in", "amount": 1, "text": "123456789012345678901234567890123456789012345678"})",
+                 "+|1.00|123456789012345678901234567890123456789012345678", "", ""},
+        // 48 characters in 51 bytes, then one character more.
+        CashCase{"text of 48 characters with diacritics",
+                 R"({"direction": "out", "amount": 50, "text": "Ridicare numerar pentru plăţi şi cheltuieli luni"})",
+                 "-|50.00|Ridicare numerar pentru plăţi şi cheltuieli luni", "", ""},
+        CashCase{"text with diacritics too long",
+                 R"({"direction": "out", "amount": 50, "text": "Ridicare numerar pentru plăţi şi cheltuieli marţi"})",
+                 "", "text: at most 48 characters", "text"},
         CashCase{"text too long",
                  R"({"direction": "in", "amount": 1, "text": "1234567890123456789012345678901234567890123456789"})", "",
                  "text: at most 48 characters", "text"},
